The report is meant to be read by other programs, but a file path may contain a comma, a double quote or a line break, and those characters go into the comma-separated lines as they are. A path with a comma then shifts the size columns of its row, and one with a line break splits the row in two. Please write such cells in the usual quoted CSV form, so that a CSV reader gets the path back unchanged. Lines whose cells contain none of these characters must stay exactly as they are, and so must the cells that `rows` returns.

`ReportWriter::write` builds its text by calling `row.join(QLatin1Char(','))` on each row and adding a newline. The join knows nothing about what the cells contain. That works as long as no cell contains a character that has a meaning in the file itself, namely the separator, the line end or the double quote that CSV readers treat specially.

The first column, `file`, cannot promise that. It holds a path, and on Linux a file name may contain any character except the slash and the null character, so commas, quotes and even line breaks are legal. A comma in a photo or document name is quite ordinary. The other columns hold sizes and percentages that are probably always free of these characters, because they are formatted in the C locale with a point as the decimal sign and without group separators.

Take a row with the path `/home/a/one,two.png`, then `2.00 KB`, `1.00 KB`, `1.00 KB` and `50%`. Today it is written as `/home/a/one,two.png,2.00 KB,1.00 KB,1.00 KB,50%`. The column names promise five cells, but a reader finds six: `/home/a/one` as the file, `two.png` as `insize`, and every later value one column too far to the right. Nothing in the file reveals that, so a script that sums a column either fails or silently takes the wrong numbers. With quoting, the line becomes `"/home/a/one,two.png",2.00 KB,1.00 KB,1.00 KB,50%`, which is read as five cells with the path intact.

The usual CSV convention solves this: a cell with a special character is enclosed in double quotes, and each double quote inside it is doubled. So the path `/tmp/12" disc.png` is written as `"/tmp/12"" disc.png"`. Today that quote goes out bare, and readers differ in how they treat a quote in the middle of an unquoted cell. Once the cell is enclosed and the inner quote doubled, there is only one way to read it.

I considered a different separator, such as a tab or a semicolon, but that only moves the problem to another character that is also legal in a path, and it would break every program that reads the file with commas today. Replacing the awkward characters with something harmless is no better, because the report would then name a file that does not exist. Quoting keeps the path exact and relies on a rule that spreadsheet programs and CSV libraries already know.

I also do not want to quote every cell, although that would save the check. It would change each line of each report, and a simple consumer that splits on commas, which works today for ordinary paths, would suddenly get quotes around every value. So a cell is quoted only if it contains a comma, a double quote, a line feed or a carriage return. A row without any of these is written as the same characters as before, including the header row `file,insize,outsize,savings,purcent`. The only lines that change are those that were ambiguous already.

The quoting belongs in `write` and not in `rows`. The result of `rows` is a list of cells, and the code in `report_texts.cpp` also takes its data from `ReportWriter::rows`. If the quotes were put into the cells there, that caller would get a path with extra quotes, which is wrong for anything but the CSV file. Quoting is a matter of how a line is written, so it should happen while the line is assembled. I will say so in a comment above `rows`, since it is the sort of thing a later reader might be tempted to move.

For the shape of the code, I want three small helpers in the anonymous namespace: one that decides whether a cell needs quotes, one that appends a cell to a line, and one that builds a whole line. `write` then only loops over the rows and appends lines, and opening the `QSaveFile` and starting the bytes with the byte-order mark need no change. The check can use `std::any_of`, which requires `<algorithm>`. The separator, the quote and the line end become named constants, because the check and the writing must agree on them.

A few edge cases matter. An empty cell needs no quotes and still leaves nothing between two commas, as the join does, which covers a file that has no result yet. An empty row still gives just a newline. A carriage return is included because many readers accept it as a line end on its own or before a line feed. A path with a line feed will still occupy two physical lines in the file; a CSV reader puts them back together inside the quotes, but a tool that counts lines will not. I accept that, because dropping the line feed would falsify the path.

A test should call `write` with hand-made rows and compare the decoded text of the file. It should pin down a cell with a comma, one with a quote, one with a line feed, one with a carriage return, an empty cell in the middle of a row, and a plain row that comes out without any quotes. One more check on `rows`, with a listed path containing a comma, should confirm that the first cell is still the bare path.

@@ -1,12 +1,14 @@
 /*
  * Turns the file list and the run's totals into rows of text and writes such rows as
  * comma-separated lines. The size cells go through format_size in the C locale, so the user's
- * locale does not alter the file. No state is kept between calls: the caller takes the result of
- * rows and hands it to write.
+ * locale does not alter the file. A cell that holds a comma, a double quote or a line break is
+ * quoted as it is written; rows itself gives the cells as plain text. No state is kept between
+ * calls: the caller takes the result of rows and hands it to write.
  */
 #include "marvik/report_writer.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/app_data.h"
@@ -19,6 +21,11 @@
 constexpr uint64_t gib = 1024 * mib;
 constexpr int size_decimals = 2;
 
+// The characters that shape the written file.
+constexpr QLatin1Char cell_separator(',');
+constexpr QLatin1Char cell_quote('"');
+constexpr QLatin1Char line_end('\n');
+
 QString two_decimals(double value, const char* unit, QLocale locale) {
     // Sizes stay below 1024 of their unit: no group separators.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -30,6 +37,40 @@
     return bytes < 0
                ? QStringLiteral("-") + ReportWriter::format_size(static_cast<uint64_t>(-bytes), QLocale::c())
                : ReportWriter::format_size(static_cast<uint64_t>(bytes), QLocale::c());
+}
+
+// Written bare, a comma would start a new cell and a line break a new row. A carriage return
+// counts as a line break, since many readers take it for one.
+bool needs_quotes(const QString& cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar unit) {
+        return unit == cell_separator || unit == cell_quote || unit == line_end || unit == QLatin1Char('\r');
+    });
+}
+
+// A quoted cell has its own quotes doubled: 12" disc gives "12"" disc". Other cells go in as
+// they are, so a row of plain cells carries no quotes at all.
+void append_cell(QString& line, const QString& cell) {
+    if (!needs_quotes(cell)) {
+        line += cell;
+        return;
+    }
+    line += cell_quote;
+    for (const QChar unit : cell) {
+        if (unit == cell_quote) line += cell_quote;
+        line += unit;
+    }
+    line += cell_quote;
+}
+
+// One row as it stands in the file, its line end included.
+QString csv_line(const QStringList& row) {
+    QString line;
+    for (int column = 0; column < row.size(); ++column) {
+        if (column > 0) line += cell_separator;
+        append_cell(line, row[column]);
+    }
+    line += line_end;
+    return line;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     return QString::fromStdString((tolvar::local_app_data_dir() / "tolvar.csv").string());
 }
 
+// The cells are plain text, a path exactly as it is listed: quoting belongs to the written file
+// and is left to write, so that other users of the rows do not meet it.
 QList<QStringList> ReportWriter::rows(const FileListModel& files, const RunTotals& totals) {
     QList<QStringList> rows = {{QStringLiteral("file"), QStringLiteral("insize"), QStringLiteral("outsize"),
                                 QStringLiteral("savings"), QStringLiteral("purcent")}};
@@ -76,9 +119,11 @@
     return rows;
 }
 
+// Any cell may hold any text: csv_line quotes those that would otherwise break their row, such as
+// a path with a comma in it.
 bool ReportWriter::write(const QString& path, const QList<QStringList>& rows) {
     QString text;
-    for (const QStringList& row : rows) text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QStringList& row : rows) text += csv_line(row);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes("\xFF\xFE");
